In the test advertising overlay, closing a rewarded video before its countdown ends costs the player the reward, but the panel never says so. While the countdown runs, it should warn that closing now loses the reward. The warning should disappear when the countdown ends. Other formats should stay unwarned.

The panel shows a countdown label, whose text comes from countdownText with m_secondsLeft and whether m_showing is AdsFormat::Rewarded. Next to it openOverlay builds a close button anchored at the top right corner. The test service grants a rewarded placement only when its countdown ran out before it was closed, so closing early has a consequence that applies to this format alone. Nothing beside the countdown states that consequence, and someone trying the game with test advertisements can easily take the missing reward for a bug in the game.

I want a separate label under the countdown instead of longer countdown text. The countdown string is shared by all formats, and a test or script may well read it, so it should keep its present value. The label is needed only when m_showing is Rewarded and m_secondsLeft is above zero, so openOverlay can create it under exactly that condition. The countdown is 100 units high and centred at y -120, so it reaches down to -170. A warning 60 units high centred at -210 starts at -180 and does not overlap it. An amber colour sets it apart from the number.

updateOverlay already finds the countdown by name and rewrites its text, so it is the natural place to remove the warning. Once m_secondsLeft is zero or less, it looks up the warning and clears its text. Clearing is harmless when repeated, and the lookup simply finds nothing for an interstitial or an app-open placement. A panel built when no time is left has no warning to begin with, which also covers a countdown set to zero seconds.

For a rewarded video with m_secondsLeft at 5, the panel today has only the countdown label in this area; with the change it also reads "Closing now forfeits the reward". When an update sees m_secondsLeft at 0, that line becomes empty. An interstitial at 5 seconds gets no such label before or after the change. A test should pin down these three cases, along with the unchanged countdown text.

@@ -91,6 +91,14 @@
   place(*countdown, {0.5f, 0.5f}, {0, -120}, {1400, 100});
   label(*countdown, countdownText(m_secondsLeft, m_showing == AdsFormat::Rewarded), 64);
 
+  // Only a rewarded video has something to lose by being closed early. updateOverlay clears the line
+  // when the countdown ends; a panel built with no time left goes without it.
+  if (m_showing == AdsFormat::Rewarded && m_secondsLeft > 0) {
+    SceneObject* warning = world.createObject("EarlyCloseWarning", root);
+    place(*warning, {0.5f, 0.5f}, {0, -210}, {1400, 60});
+    label(*warning, "Closing now forfeits the reward", 40).color = {1, 0.8f, 0.4f, 1};
+  }
+
   SceneObject* close = world.createObject("Close", root);
   place(*close, {1, 1}, {-110, -110}, {160, 160});
   auto* closeImage = close->addBehaviour<Image>();
@@ -116,6 +124,11 @@
   // Found by name, so this must match the name given in openOverlay.
   if (SceneObject* c = root->findChild("Countdown"))
     if (auto* t = c->get<Text>()) t->text = countdownText(m_secondsLeft, m_showing == AdsFormat::Rewarded);
+  if (m_secondsLeft > 0) return;
+  // The countdown is over, so closing no longer costs the reward. Also found by its name in
+  // openOverlay; formats without a reward have no such line.
+  if (SceneObject* w = root->findChild("EarlyCloseWarning"))
+    if (auto* t = w->get<Text>()) t->text.clear();
 }
 
 // Does nothing when no panel is up, as may be the case in the destructor. Dropping the handle lets
